When a field name is given as a char matrix of more than one row, isfield and getfield read its characters column by column and look up the resulting string. isfield can therefore report a field that nobody named, and getfield can return its value. isfield should answer false for such a name, including inside a cell of names, and getfield should raise an invalid field name error. One-row names must work as before.

Both lookups pass the name through text() and hand the result to findField. text() returns all characters in column-major order, which is harmless for one row but scrambles a char matrix. mlfIsfield only tests isChar() before the lookup, in the cell loop and in the single-name return alike. mlfGetfield takes its string from fieldName, whose comment leaves size and name rules to the caller, and then goes on to the isStruct() check and findField without looking at the rows.

Take a structure s with a field acbd holding 5, and the name ['ab'; 'cd']. Its codes are stored as a, c, b, d, so text() gives "acbd". Today isfield answers true and getfield returns 5, although neither row of the name is acbd. With the row check, isfield answers false and getfield raises "Invalid field name 'acbd'.". For the plain one-row name 'acbd', isfield still answers true and getfield still returns 5.

For isfield I want one helper, fieldCalled, that returns nullptr when the name is not char or has more than one row, and otherwise returns what findField gives. Both branches of mlfIsfield then share the same rule, so a char matrix inside a cell is treated like one passed directly. False is the right answer there, because isfield is a question and already answers false for names that are not char. getfield has no such neutral answer, so it has to raise.

I considered putting the row check into fieldName, but that helper takes the operation as a parameter and leaves size rules to its callers. setfield probably uses it too and has its own check on the name, so a stricter fieldName could change which error setfield gives. Checking in mlfGetfield keeps the effect local. I place the check directly after fieldName and before the isStruct() test, which fits the existing comment that a bad name raises even when s is not a structure. One consequence is that a multi-row name with a non-structure s now reports the name instead of the non-structure error. A multi-row name that matches no field also changes its message, from the non-existent field text to the invalid name text.

The condition is rows() > 1 rather than rows() != 1, because an empty text is 0x0 and should still go through the ordinary lookup as ''. A char array with several rows and no columns counts as multi-row, so getfield calls it invalid too. Tests should pin down the acbd case for isfield, for getfield and for a cell that mixes 'acbd', ['ab'; 'cd'] and a number, where the expected logicals are true, false, false. They should also check that getfield with '' still reports a non-existent field, and that getfield with a multi-row name on a non-structure raises the name error.

@@ -72,6 +72,14 @@
     if (!other || !equalValues(field.second, *other)) return false;
   }
   return true;
+}
+
+// The field of s that a name argument stands for, or nullptr when s has none by that name. A name
+// that is not char, or has more than one row, stands for no field: text() reads a char matrix
+// column by column, so ['ab'; 'cd'] would otherwise be looked up as 'acbd'.
+const mxArray* fieldCalled(const mxArray& s, const mxArray& name) {
+  if (!name.isChar() || name.rows() > 1) return nullptr;
+  return s.findField(name.text());
 }
 
 // Checks that a value was given, then that the name is char, and returns it as narrow text; size
@@ -262,23 +270,26 @@
 mxArray mlfIsfield(const mxArray& s, const mxArray& name) {
   requireValue(s, "isfield");
   requireValue(name, "isfield");
-  // A cell of names gives one logical per entry in the cell's shape; non-char entries give false.
+  // A cell of names gives one logical per entry in the cell's shape; entries that are not char, or
+  // have more than one row, give false.
   if (name.isCell()) {
     mxArray result = mxArray::LogicalMatrix(name.rows(), name.cols());
     double* out = result.mutableDoubles();
-    for (std::size_t i = 0, n = name.numel(); i < n; ++i) {
-      const mxArray& e = name.cellAt(i);
-      out[i] = e.isChar() && s.findField(e.text()) != nullptr;
-    }
+    for (std::size_t i = 0, n = name.numel(); i < n; ++i)
+      out[i] = fieldCalled(s, name.cellAt(i)) != nullptr;
     return result;
   }
-  return mxArray::Logical(name.isChar() && s.findField(name.text()) != nullptr);
+  // A single name follows the same rule as an entry of a cell.
+  return mxArray::Logical(fieldCalled(s, name) != nullptr);
 }
 
 mxArray mlfGetfield(const mxArray& s, const mxArray& name) {
   requireValue(s, "getfield");
   // The name is checked before s, so a bad name raises even when s is not a structure.
   const std::string field = fieldName(name, "getfield");
+  // For a name of more than one row, field holds the characters column by column, which could
+  // match a field nobody named; an empty name passes and is looked up as ''.
+  if (name.rows() > 1) mclRaise("Invalid field name '" + field + "'.");
   if (!s.isStruct()) mclRaise("Attempt to reference field of non-structure array.");
   const mxArray* value = s.findField(field);
   // A missing field raises, naming the field.
